The path helper tests leave parts of the documented rules unchecked. The mode table never tries group read, group write or other read as the sole shared bit, so a check that ignored those bits would still pass. Nothing covers a private directory reached through a linked parent, a chain of links, a kind mismatch behind a link, or sibling names such as /a/b and /a/bc. Resolution and ancestry are also never tested together, although a path's spelling and its real location can disagree. Please cover these cases and keep every existing expectation.

The mode table in the IsPrivateOwnedDirectory test lists two accepted modes, 0700 and 0500, and five refused ones: 0750, 0701, 0710, 0702 and 0777. Its comment says that any group or other bit refuses the directory, but the refused modes do not show that for every bit. Only group execute, other execute and other write ever appear as the sole shared bit. Group read always comes with group execute, in 0750 and 0777, while group write and other read occur only in 0777.

A concrete wrong implementation shows the gap. Suppose the helper masked the mode with 013 instead of 077. Mode 0750 would still be refused because of 010, 0701 because of 001, 0710 because of 010, 0702 because of 002, and 0777 because of all three. The whole table would pass, yet 0740, 0720 and 0704 would be accepted. With each shared value tried in turn, 0704 is checked on its own, and the same wrong mask fails there.

I could append those three modes to the table, but the space is small enough to cover completely. There are 63 non-empty combinations of group and other bits, from 01 to 077, and two owner modes that the test already accepts. A nested loop over both makes 126 refused modes, and each one costs a chmod and a check. All five refused modes of today are among them, and 0700 and 0500 are still checked as accepted, so no expectation is lost. The failure message should keep printing the mode in octal, because otherwise a failing combination is hard to identify.

I keep the owner modes to 0700 and 0500. A mode such as 0000 also has no shared bits, but whether it passes for an ordinary user may depend on whether the helper inspects the entry or opens it. The existing test does not settle that question, and I have no reason to fix an answer here.

The same test refuses a link to an accepted directory and explains that the final link is not followed. The other half of that rule is unchecked at this point: a link earlier in the path is not the final one. The header says that the check concerns the directory itself, so a directory with mode 0700 should be accepted when it is reached as to-parent/inner, where to-parent is a link. Giving the real parent mode 0755 pins a second point, because the parent must be refused when it is asked about directly and must not affect the answer for inner. A dangling link belongs beside the missing entry, since it is a final link whose target does not exist.

For CanonicalExisting, the links in the setup point to a file, to a directory, to nowhere or to each other, and the success rows beside them pass through a single link. I want a chain, so to-link points at to-file, which leads to the regular file. I also want a link whose target is a bare "..". Placed at d/up, it has to resolve against d and give the temporary directory itself. If it were resolved against the directory that holds d, the result would be one level too high, so the expected value separates the two readings.

The kind mismatch rows next to those successes name the file and the directory directly. A helper that judged the kind before following links could get these right and still be wrong for a link. Asking for to-file as a directory and for to-dir as a file must therefore give nullopt as well. The same reasoning applies to to-fifo, which points at the FIFO that the setup makes with mkfifo. The link can be created before the FIFO exists, because creating a symbolic link does not require its target.

The ancestry table holds a row with /a/b and /a/c/d, whose second components already differ in their first character. A row with /a/b and /a/bc is more demanding: the first string is a prefix of the second, but the component b is not the component bc, so the answer must be false. The same holds for /a/bc/d, which is longer by a whole component. As a counterpart, /a/b/bc really is below /a/b, so an implementation that refuses too much fails as well.

The remaining need is a test of the two functions in sequence. IsStrictDescendant compares components, so its answer is about the path it receives and not about where a link leads. Take a link root/to-out that points at other/out.txt. By its spelling, root/to-out lies below root. CanonicalExisting turns it into other/out.txt under the temporary directory, and the ancestry check on that result gives false. In the opposite direction, to-inside lies beside root but resolves to root/sub/in.txt, so the answer is true.

This combined test needs its own table, because its question differs from those of the existing tables: each row gives a path, the kind asked for, and whether the resolved entry is below root. Two rows deserve particular care. Both root/to-root and root/sub/.. resolve to root itself, and a strict descendant cannot be equal to its ancestor, so both must give false. Every path in the table exists, so the test should assert that resolution succeeded before it dereferences the optional. A failure to resolve then appears as such, and not as a wrong ancestry answer.

Comparing against root is sound because ScopedTempDir documents its path as canonical, and MakeDirectory only appends the relative part to it. On a system where the temporary directory is itself reached through a link, the resolved results and root therefore still share the same leading components. The links inside root also lead out of it or back to it, and removing the temporary directory should delete the links and not their targets. Both targets lie within the same temporary directory in any case.

The expected values all come from the header's description of the three helpers and from the rules that the present tests state, so I expect the program to need no change. I leave out relative input paths and an ancestor with a trailing slash, since the header promises nothing specific about either. The opening comment of the file describes what the tests cover and ends with the component-wise ancestry, so it has to mention the combined question too.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers on real entries in a temporary directory. The tests cover
  * IsPrivateOwnedDirectory's owner and mode rule, CanonicalExisting's resolution to an existing
- * entry of the asked kind, and IsStrictDescendant's component-wise ancestry.
+ * entry of the asked kind, IsStrictDescendant's component-wise ancestry, and the answer that the
+ * last two give together on whether an entry lies below a root.
  */
 #include "service/path_checks.h"
 
@@ -24,13 +25,18 @@
   // baseline.
   EXPECT_TRUE(IsPrivateOwnedDirectory(privateDir));
 
-  // The owner bits may vary, as 0500 passes, but any group or other bit refuses the directory.
-  const std::pair<mode_t, bool> modes[] = {{0700, true},  {0500, true},  {0750, false}, {0701, false},
-                                           {0710, false}, {0702, false}, {0777, false}};
+  // The owner bits may vary, as 0500 passes, but any group or other bit refuses the directory. Every
+  // combination of those bits is tried, so no single bit can hide behind another.
+  const mode_t ownerModes[] = {0700, 0500};
   const fs::path moded = MakeDirectory(temp, "moded");
-  for (const auto& [mode, accepted] : modes) {
-    ASSERT_EQ(chmod(moded.c_str(), mode), 0);
-    EXPECT_EQ(IsPrivateOwnedDirectory(moded), accepted) << std::oct << mode;
+  for (const mode_t owner : ownerModes) {
+    ASSERT_EQ(chmod(moded.c_str(), owner), 0);
+    EXPECT_TRUE(IsPrivateOwnedDirectory(moded)) << std::oct << owner;
+    for (mode_t shared = 01; shared <= 077; ++shared) {
+      const mode_t mode = owner | shared;
+      ASSERT_EQ(chmod(moded.c_str(), mode), 0);
+      EXPECT_FALSE(IsPrivateOwnedDirectory(moded)) << std::oct << mode;
+    }
   }
 
   const fs::path file = MakeFile(temp, "file");
@@ -39,6 +45,15 @@
   // A link to an accepted directory is refused, so the final link is not followed.
   EXPECT_FALSE(IsPrivateOwnedDirectory(MakeLink(temp, "link", privateDir)));
   EXPECT_FALSE(IsPrivateOwnedDirectory(temp.path() / "missing"));
+  EXPECT_FALSE(IsPrivateOwnedDirectory(MakeLink(temp, "dangling", temp.path() / "nowhere")));
+
+  // A link before the final component is followed, and the parent's own mode does not count.
+  const fs::path parent = MakeDirectory(temp, "parent");
+  const fs::path inner = MakeDirectory(temp, "parent/inner");
+  ASSERT_EQ(chmod(inner.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(parent.c_str(), 0755), 0);
+  EXPECT_FALSE(IsPrivateOwnedDirectory(parent));
+  EXPECT_TRUE(IsPrivateOwnedDirectory(MakeLink(temp, "to-parent", parent) / "inner"));
 }
 
 TEST(IsPrivateOwnedDirectory, RefusesADirectoryOwnedByAnotherUser) {
@@ -62,6 +77,10 @@
   MakeLink(temp, "dangling", temp.path() / "nowhere");
   MakeLink(temp, "loop-a", temp.path() / "loop-b");
   MakeLink(temp, "loop-b", temp.path() / "loop-a");
+  MakeLink(temp, "to-link", temp.path() / "to-file");
+  // The link lies in d, so its target is temp itself.
+  MakeLink(temp, "d/up", "..");
+  MakeLink(temp, "to-fifo", temp.path() / "fifo");
   ASSERT_EQ(mkfifo((temp.path() / "fifo").c_str(), 0600), 0);
 
   struct Case {
@@ -80,6 +99,14 @@
       {temp.path() / "to-dir", true, dir},
       {temp.path() / "to-dir/f.txt", false, file},
       {temp.path() / "to-dir/..", true, temp.path() / "d"},
+      {temp.path() / "to-link", false, file},
+      {temp.path() / "d/up", true, temp.path()},
+      {temp.path() / "d/up/to-link", false, file},
+      // The kind asked for is that of the entry behind the links.
+      {temp.path() / "to-file", true, std::nullopt},
+      {temp.path() / "to-link", true, std::nullopt},
+      {temp.path() / "to-dir", false, std::nullopt},
+      {temp.path() / "to-fifo", false, std::nullopt},
       {file, true, std::nullopt},
       {dir, false, std::nullopt},
       {temp.path() / "missing", false, std::nullopt},
@@ -109,10 +136,45 @@
       {"/", "/", false},
       {"/a/b", "/a/c/d", false},
       {"/a", "/b/a", false},
+      {"/a/b", "/a/bc", false},
+      {"/a/b", "/a/bc/d", false},
+      {"/a/b", "/a/b/bc", true},
   };
   for (const auto& [ancestor, candidate, inside] : cases) {
     EXPECT_EQ(IsStrictDescendant(ancestor, candidate), inside) << ancestor << " " << candidate;
   }
 }
 
+TEST(ResolvedContainment, DependsOnTheEntryAndNotOnTheSpelling) {
+  ScopedTempDir temp;
+  const fs::path root = MakeDirectory(temp, "root");
+  const fs::path inside = MakeFile(temp, "root/sub/in.txt");
+  const fs::path outside = MakeFile(temp, "other/out.txt");
+  MakeLink(temp, "root/to-out", outside);
+  MakeLink(temp, "root/to-root", root);
+  MakeLink(temp, "to-inside", inside);
+
+  struct Case {
+    fs::path path;
+    bool directory;
+    bool below;
+  };
+  // root/to-root and root/sub/.. resolve to the root itself, which is not strictly below itself.
+  const Case cases[] = {
+      {inside, false, true},
+      {root / "to-root/sub/in.txt", false, true},
+      {temp.path() / "to-inside", false, true},
+      {temp.path() / "other/../root/sub", true, true},
+      {root / "to-out", false, false},
+      {root / "../other/out.txt", false, false},
+      {root / "to-root", true, false},
+      {root / "sub/..", true, false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<fs::path> resolved = CanonicalExisting(c.path, c.directory);
+    ASSERT_TRUE(resolved.has_value()) << c.path;
+    EXPECT_EQ(IsStrictDescendant(root, *resolved), c.below) << c.path;
+  }
+}
+
 }  // namespace
